FreeCopyName picks the name for a newly added picture by testing one exact spelling at a time. On a case-sensitive file system, a folder that already holds "PIC5.BMP" therefore still yields "pic5.bmp" for slot 5. The two files then differ in letter case alone, and one can replace the other once the folder moves to a system that ignores case.

A name already present in the folder in another letter case should count as taken, just as an exact match does. Names keep their present form and numbering. A folder that cannot be listed should still give a name, judged by exact spelling as today.

FreeCopyName starts with "pic<slot>.bmp" and asks the file system whether that path exists, through symlink_status so that a dangling link counts as well. While the answer is yes it moves on to "-2", "-3" and so on. The question is always about one exact lower-case spelling. On a file system that ignores case this is enough, because the system itself matches "PIC5.BMP" when asked for "pic5.bmp". On a case-sensitive one it is not, and the function reports a name as free although the folder holds the same name in capitals.

That disagrees with the other half of the copy-name contract. The header describes IsCopyName as recognising the names FreeCopyName gives in any letter case, and the player folder code uses it to leave such files alone. So the program already treats "PIC5.BMP" and "pic5.bmp" as the same kind of name when it protects pictures, but not when it hands out a new one. Two files that differ by case alone are a trap for any later copy to a case-insensitive disk, where only one of them can survive.

Take slot 5 and a folder on a case-sensitive system that holds only "PIC5.BMP". The present loop asks for "pic5.bmp", gets "not found" and returns "pic5.bmp" at once. With the new lines the folder listing yields the set {"PIC5.BMP"}. The first candidate, put in upper case, is in that set, while "PIC5-2.BMP" is not, so the result is "pic5-2.bmp". If the folder holds "pic5.bmp" and "Pic5-2.BMP", the present code returns "pic5-2.bmp" and the new code returns "pic5-3.bmp".

The cheapest idea is a second probe for the all-capitals spelling. It catches "PIC5.BMP" but misses "Pic5.bmp" or "pic5.BMP". The six letters of the name allow 64 spellings, so probing each of them is clumsy and costs more file system calls than reading the folder once. I therefore list the folder a single time, keep the names that IsCopyName accepts, store them in upper case, and compare each candidate in upper case too. Using IsCopyName as the filter means there is no second description of what a copy name looks like.

I keep the symlink_status probe beside the listing instead of replacing it. A folder can permit access to known names and yet refuse to be listed, and in that case the iterator yields nothing. If the listing were the sole source, an existing "pic5.bmp" in such a folder would suddenly look free, which is worse than today. With both checks, a failed listing falls back to exactly the test that runs now. The directory iterator takes an error_code at construction and on each increment, so a failure there ends the loop without an exception from the iteration.

Links need no special treatment in the listing. A directory iterator reports the entry itself and does not follow it, so a link that leads nowhere still contributes its name. A dangling "PIC5.BMP" therefore blocks "pic5.bmp" just as a dangling "pic5.bmp" does through the probe. A subfolder with such a name counts as well, which matches the present behaviour, since the existence test makes no distinction between files and folders.

One detail concerns conversion. On a platform whose native path characters are wide, calling string() on a file name outside the local code page can throw, and an unrelated picture with an unusual name must not stop the player from adding one. A copy name consists of ASCII characters only, so I look at the native characters first and pass over any name that holds something beyond 127. The cast to unsigned long handles signed char as well: a negative byte becomes a very large value and fails the same comparison.

The candidate name is at present composed in two expressions, one for the plain name and one for the numbered form. The new loop needs it both for testing and for returning, so I put the composition in one small function of slot and k, where k = 1 means the plain name. The loop then counts upward from 1 until a candidate is not taken. The sequence stays "pic5.bmp", "pic5-2.bmp", "pic5-3.bmp", so the dialog that stores the name gets the same form as before, and an empty folder still gives the first of them.

When no file differs by case, the result cannot change: any name the listing contributes in the exact spelling is one the probe finds too. The extra cost is one pass over the folder for each call. The add-picture dialog asks for a name when the player adds a picture, so that pass is probably not noticeable. The set is local to the call, so a file that appears between two additions is seen by the second.

Tests should pin down the two examples above, one with "PIC5.BMP" alone and one mixing an exact match with "Pic5-2.BMP". On a case-insensitive system the expected names are the same, so the tests need no platform condition. A near miss such as "PIC50.BMP" should leave "pic5.bmp" free for slot 5, because whole names are compared. A file with a non-ASCII name in the folder should make no difference, and a folder that does not exist should still give "pic5.bmp".

@@ -2,10 +2,16 @@
  * Reads the stored picture entries, builds their stored values and names the bitmap copies that
  * added pictures take. ReadLibrary walks the slots upward until the first empty one, so a gap
  * hides every later slot; PlayableEntries cuts that list at the first entry with a damaged size.
+ * FreeCopyName passes over the copy names it finds in the folder in any letter case, so that the
+ * pictures stay apart when the folder moves to a file system that ignores case.
  */
 #include "data/picture_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "data/data_upgrade.h"
 #include "data/encriptor.h"
@@ -13,6 +19,36 @@
 #include "engine/words.h"
 
 namespace PictureLibrary {
+
+namespace {
+
+// The k-th name a copy in slot can take: "pic5.bmp" for k = 1, then "pic5-2.bmp", "pic5-3.bmp" ...
+std::string CopyName(int slot, int k) {
+    const std::string stem = "pic" + std::to_string(slot);
+    return k == 1 ? stem + ".bmp" : stem + "-" + std::to_string(k) + ".bmp";
+}
+
+// The copy names present in dir, of every slot, in upper case. A folder that cannot be listed
+// gives none.
+std::set<std::string> CopyNamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const auto& native = file.native();
+        // A copy name is plain ASCII. Any other name is passed over before string(), which can
+        // throw where the local code page lacks a character.
+        if (std::any_of(native.begin(), native.end(),
+                        [](auto c) { return static_cast<unsigned long>(c) > 127; }))
+            continue;
+        std::string upper = Upgrade::Upper(file.string());
+        if (IsCopyName(upper)) names.insert(std::move(upper));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string SlotKey(int slot) { return "PIC" + std::to_string(slot); }
 
@@ -60,13 +96,19 @@
 
 std::string FreeCopyName(const std::string& folder, int slot) {
     const std::filesystem::path dir(folder.empty() ? "." : folder);
-    std::string name = "pic" + std::to_string(slot) + ".bmp";
-    std::error_code ec;
-    // A link counts as taken even when it leads nowhere: a copy never goes
-    // through one.
-    for (int k = 2; std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec)); ++k)
-        name = "pic" + std::to_string(slot) + "-" + std::to_string(k) + ".bmp";
-    return name;
+    const std::set<std::string> present = CopyNamesIn(dir);
+    // The listing finds a name in any letter case; the exact name is asked for as well, since a
+    // folder that cannot be listed may still hold it.
+    const auto taken = [&](const std::string& name) {
+        if (present.count(Upgrade::Upper(name)) != 0) return true;
+        // A link counts as taken even when it leads nowhere: a copy never goes
+        // through one.
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec));
+    };
+    int k = 1;
+    while (taken(CopyName(slot, k))) ++k;
+    return CopyName(slot, k);
 }
 
 bool IsCopyName(const std::string& name) {
